In the run-length encoder, AfterClear and FromTable each spell out which code stands for a run, with a separate case for a single pixel. A byte-for-byte reference should state that rule once, so it is easy to check. The encoded output must stay identical.

A run of one pixel is sent as the literal color_, and a run of n pixels with n above 1 is sent as B_ + n - 2. AfterClear and FromTable both write that choice out by hand. AfterClear also has a whole branch for k == 1, which differs from the n >= k branch only in the code it passes to Literal. The branch exists because the formula gives B_ - 1 for a length of 1, which is not the literal. The header says these encoders check the fast ones byte for byte, so a slip in one copy of the rule would make the reference itself wrong.

I put the choice into one small member function, SendRun, which takes a run length and calls Literal with the right code. The k == 1 branch can then go: the loop runs only while n > 0, so n >= k holds whenever k is 1, and the general branch sets tableRun_ to 1 and takes 1 from n, as before. I don't want to move the rule into Literal, because Literal takes a finished code, and the counting and clearing that probably live there should not depend on run lengths.

The order of statements matters. tableRun_ must still be assigned before the code is sent, because a clear inside Literal probably resets it, and k is still recomputed from count_ afterwards. In FromTable the repeated code also goes through SendRun. That gives the same code as long as tableRun_ is above 1 there, which the caller probably guarantees but which I still have to check; for a tableRun_ of 1 the old formula would give B_ - 1.

With n 7 straight after a clear, and no further clear on the way, both the present and the new code send color_, B_, B_ + 1 and color_, and tableRun_ ends the loop at 4. With tableRun_ 4 and n 10, when the repeats are used, both send B_ + 2 twice and then B_. A test should pin those two sequences, plus a remainder of exactly 1, such as n 9 with tableRun_ 4, where the last code must be color_.

@@ -245,25 +245,22 @@
         tableColor_ = color_;
         int64_t k = 1;
         while (n > 0) {
-            if (k == 1) {
-                tableRun_ = 1;
-                Literal(color_);
-                n -= 1;
-            } else if (n >= k) {
+            if (n >= k) {
                 tableRun_ = k;
-                Literal(int(B_ + k - 2));
+                SendRun(k);
                 n -= k;
             } else {
                 tableRun_ += 1;
-                if (n == 1)
-                    Literal(color_);
-                else
-                    Literal(int(B_ + n - 2));
+                SendRun(n);
                 n = 0;
             }
             k = count_ == 0 ? 1 : k + 1;
         }
         Restore();
+    }
+    // Sends n pixels of color_ as one code: the literal for a single pixel, else the run code.
+    void SendRun(int64_t n) {
+        Literal(n == 1 ? color_ : int(B_ + n - 2));
     }
     void PlainOrCleared(int64_t n) {
         if (1 + gif::RunCodeCost(n, M_) < n) {
@@ -291,14 +288,12 @@
         }
         clearAt_ = M_;
         for (; reps > 0; --reps)
-            Literal(int(B_ + tableRun_ - 2));
+            SendRun(tableRun_);
         if (left > 0) {
             if (justCleared_)
                 AfterClear(left);
-            else if (left == 1)
-                Literal(color_);
             else
-                Literal(int(B_ + left - 2));
+                SendRun(left);
         }
         Restore();
     }
